Sending text can close connections to free budget for bytes that nobody ever receives. A reply that takes its connection past the queue bound first makes room at the expense of others, and then that connection is closed anyway. A text for everyone, or for all but one, makes room even when no connection is there to receive it. In these cases nobody should be closed to make room. The connection whose own reply overflows must still be closed, and texts that do have recipients must be delivered in the same order as today.

The budget is shared by all connections, so making room for a text can close somebody who has nothing to do with it. That is a fair price when the text is then held for a recipient. In three places the price is paid too early, before it is known whether anyone will hold the bytes: `send_text`, `broadcast` and `broadcast_except`.

In `send_text`, `make_room(text.size())` runs before anything looks at the connection's own bound. After it come `take_owed`, `add_own` and `queued_more`, and the bound only matters in those later steps. The bound `kMaxQueuedBytes` is 8 MiB, or 8,388,608 bytes. Suppose connection A has 8,000,000 unsent bytes, what it is owed included, and is sent a reply of 500,000 bytes while the budget is full. Today the largest holder, say B, may be closed for room. A then reaches 8,500,000 bytes and is closed as well. B is lost for a reply that is never sent.

The outcome for A is already known at the start, because `queued_bytes` counts both its queue and what it is owed of the texts for everyone. I therefore compare that sum with the bound before making room. For A, 8,000,000 is greater than 8,388,608 minus 500,000, which is 7,888,608, so A is closed at once and B is left alone. A reply of 388,608 bytes lands exactly on the bound and still goes through, because the comparison is strict. I expect `queued_more` to be strict in the same way, and that is worth confirming. The helper tests the size of the text first, so the subtraction cannot wrap around for a text larger than the whole bound.

Once that test has passed, `take_owed` has no reason to close the connection: everything it moves into the queue has been counted, and `make_room` can only close connections, not add to what this one is owed. The third `is_open` test in `send_text` therefore becomes an assertion, and its comment has to change with it. The test straight after `make_room` stays, since the budget may still choose this very connection when the reply does fit its bound.

`broadcast` has the same flaw in another form. It calls `share`, which makes room within the budget, and appends to the stream without asking whether anyone is on it. If the only open connections are closing after their reply, they are owed nothing new, yet one of them can be closed for the text. The connections owed texts for everyone are exactly those on `writable_` and `waiting_`, so two list sizes answer the question without a visit to any recipient. A newly adopted connection starts at the current end of the stream, so skipping a text with no recipients loses nothing for it.

In `broadcast_except`, the excluded connection must not count as a recipient. When it is the only one in the stream, today's call can even close it to make room for its own announcement, which it would never be sent. I subtract it only if it is in the stream, because it may be closed or draining. The check comes after `take_owed(except)`, so what it was already owed is still taken as it is now, and the count is right even if taking it closes the connection. Returning early is safe for its position too: nothing is appended, so there is nothing to skip past.

I considered having `make_room` decide all this, but it only receives a number of bytes and cannot know who they are for. I also leave `share` alone, because its callers hold the text themselves and may hand it out later. `send_shared` makes no room, so it does not have this problem.

Tests should use a small budget through `Limits`. One should fill it and send a connection a reply past its bound, expecting only that connection's id among the closed. Another should call `broadcast_except` for a lone connection with the budget full and expect it to stay open. A third should call `broadcast` with only a draining connection present and expect it to survive. A reply landing exactly on the bound, with ample budget, should leave its connection open.

@@ -9,6 +9,20 @@
 
 namespace {
 using State = Connection::State;
+
+// Whether more bytes on top of queued pass the bound that closes a connection.
+constexpr bool passes_bound(std::size_t queued, std::size_t more) {
+  return more > kMaxQueuedBytes || queued > kMaxQueuedBytes - more;
+}
+
+// Whether a text for everyone has anyone to go to: those owed it are the
+// connections on the stream's two lists, less except when it is given.
+bool anyone_owed(const std::vector<Connection*>& writable, const std::vector<Connection*>& waiting,
+                 const Connection* except = nullptr) {
+  const std::size_t listed = writable.size() + waiting.size();
+  const std::size_t left_out = except != nullptr && except->in_stream() ? 1 : 0;
+  return listed > left_out;
+}
 }  // namespace
 
 void ConnectionOutputs::Release::operator()(Connection* connection) const {
@@ -49,6 +63,9 @@
 
 void ConnectionOutputs::broadcast(std::string_view text) {
   if (text.empty()) return;
+  // Storing it may close a connection to make room: not for a text that
+  // nobody is there to take.
+  if (!anyone_owed(writable_, waiting_)) return;
   SharedText shared = share(text);
   stream_.append(shared.ref());
 }
@@ -57,19 +74,28 @@
   if (text.empty()) return;
   // What except is owed so far it takes now; this text it is never owed.
   take_owed(except);
+  // With nobody else to take it, no room is made for it either: that could
+  // close except itself for a text it is not sent.
+  if (!anyone_owed(writable_, waiting_, &except)) return;
   broadcast(text);
   except.owed_from = stream_.end();
 }
 
 void ConnectionOutputs::send_text(Connection& connection, std::string_view text) {
   if (!connection.is_open() || connection.draining() || text.empty()) return;
+  // Past its bound with this text, it closes whatever room there is: nobody
+  // else is closed to make room for bytes that would go with it.
+  if (passes_bound(queued_bytes(connection), text.size())) {
+    close(connection);
+    return;
+  }
   make_room(text.size());
-  // The budget may have closed this very connection to make that room.
+  // The budget may have closed this very connection to make that room; a
+  // closed connection is never queued to nor listed again.
   if (!connection.is_open()) return;
-  // Taking what it is owed may pass the bound and close it; a closed
-  // connection is never queued to nor listed again.
+  // What it is owed was counted above: taking it cannot pass the bound.
   take_owed(connection);
-  if (!connection.is_open()) return;
+  assert(connection.is_open());
   connection.queue.add_own(text);
   budget_.count_own(text.size(), 0);
   queued_more(connection);
